The meta controller tests leave gaps in the administration of users, groups and default privileges. Creating BOB and adding him to ED"ITORS are only read back, so a wrong statement goes unnoticed, and that group is never used as a default group, left or dropped. The refusal of a non-system user is tried with addUser alone. Requests that the server cannot carry out, and default privileges set on several tables in one call, have no case. Please cover these, so that a mistake in quoting, permission checks or error handling makes a test fail.

The round trip test drives its steps from a table whose last member, `logged`, holds the expected statement or a null pointer. The loop compares the log with that text only if `logged` is set, or if `what` equals "no password for META". A null pointer therefore has two opposite meanings. For most steps it says that the statements are not checked, and for the META step it says that no statement may be sent.

The entry "add BOB" shows the effect. Its `logged` is null and its `what` is not the META text, so the condition is false and `EXPECT_EQ(administration, sent)` does not run. If `addUser` sent the CREATE USER for BOB but forgot the default schema, `users()` would still contain BOB and the step would pass. With the text `CREATE USER "BOB";SET DEFAULT SCHEMA "_SYSTEM" FOR USER "BOB";` in the table and an unconditional comparison, the same mistake makes the lists differ and the step fails.

The comparison with a display text is fragile as well. If someone rewords "no password for META" to "META keeps its password", the condition becomes false for that step. Its `holds` always answers true, so the step would then check nothing about the statements, and nothing would point that out. I want a null `logged` to have one meaning, namely that the step sends no administration statement, and that is what the META step needs.

I considered a third state, such as a flag that marks a step as unchecked. That would keep the gap and only name it. Both steps that go unchecked today have a twin in the same table: ALICE's creation has the same form as BOB's, and ALICE's joining of EDITORS has the same form as BOB's joining of ED"ITORS. Their statements can be derived from the twins, with the quote in the group name doubled as in `CREATE GROUP "ED""ITORS";`. So no step needs an exemption.

The quoted group deserves more than creation and one member. The controller's interface says that names go into SQL as delimited identifiers with their quotes doubled, and each administration call probably builds its own text, so each can get this wrong alone. I let BOB take ED"ITORS as his default group, give it up, leave the group and join it again, and I drop the group at the end. For the default group the expected statement is `ALTER USER "BOB" SET DEFAULT GROUP "ED""ITORS";`, and the value read back must be the name with its single quote.

Order matters in that table. Today BOB is dropped while he is still a member of ED"ITORS, and I want to keep that situation, which is why he joins again before "drop BOB". The default group is cleared before the drops, as it is for ALICE. ED"ITORS is dropped after BOB, so the check in "drop EDITORS" that the quoted group is still present keeps its sense.

The loop body is useful beyond this one test, so I move it with the `Operation` struct into a helper next to the other small helpers. It keeps a fresh statement log and an empty alert script per step, and it still reads the log after `holds`. The reads of user, group and member names become helpers too, because the other tests need the same names, from more than one controller. The local lambdas in the round trip stay as short names, so the existing table entries need not change their form.

The refusal of other users is tried with `addUser` alone today. The interface names six calls that are for the system user only, and each has to make the check itself or call something that does. If `removeGroup` lost its check, the present test would not see it. I run all six as BOB, each with its own script that expects the UserMustBeSystem alert with the single Ok button, and I require that no administration statement is logged.

For that test the targets have to exist where the call would take something away. CAROL is a member of EDITORS before BOB tries anything, so a removal that was let through would have something to remove. EVE and AUTHORS do not exist, so an addition that was let through would show. Afterwards the system user's own controller reads the names back. The existing search for EVE in the whole log stays and gets a counterpart for each call, because a line could name the target without starting with one of the filtered words.

The test already opens a system login before BOB's, only to get the META tables made, and throws the controller away. I keep that controller as `admin` and use it for both the setup and the final reads. Reading as the system user avoids a dependence on what BOB is allowed to see of groups and members, which these tests do not establish.

Requests that the server cannot carry out are a separate case. According to the interface a refusal of the group and user calls is logged, while only the default group and default privileges calls show one in an alert. I send additions of names that exist, drops of names that do not, and membership changes in an unknown group. An empty alert script is active each time, and ALICE, EDITORS and her membership must come through unchanged. A final ordinary `addGroup` shows that the controller still works after the refusals.

I do not pin the text of the logged refusal there. It carries the server's messages, and a change in their wording would fail the test without anything being wrong in the controller. What a caller depends on is that the state is intact, that no alert interrupts the work and that the session can be used again, so those are the checks.

Default privileges take a list of tables, but the round trip passes only NOTE. An implementation that used only the first table would pass it. I set USER=SELECT+UPDATE for ALICE on NOTE and MEMO in a single call and expect 3 for both, the number that the round trip already reads for this text. LETTER is not in the list and must answer null for ALICE, and BOB must have nothing on either table. A second controller reads ALICE's values again, which shows that the change was committed and is not merely held by the first connection.

For that call I check the values and not the statements. The round trip fixes the text for one table, but it does not tell whether two tables go out as one logged line or as two, and either is fine for the caller. The same restraint applies to the defaults for everybody: their statement and their relation to a user's own row are not established by these tests, so I leave them out instead of guessing. Only the tests change, so the controller's callers are not affected.

@@ -82,6 +82,59 @@
         if (line.contains(text))
             out << line;
     return out;
+}
+
+// Names as the controller reads them, asked again at every call.
+QStringList userNames(FBMetaController &meta)
+{
+    return valuesOf(meta.users(), QStringLiteral("username"));
+}
+
+QStringList groupNames(FBMetaController &meta)
+{
+    return valuesOf(meta.groups(), QStringLiteral("groupName"));
+}
+
+QStringList memberNames(FBMetaController &meta, const QString &group)
+{
+    return valuesOf(meta.membersOfGroup(group), QStringLiteral("username"));
+}
+
+// The log's administration statements. Filtering by first words leaves out queries and session
+// switches.
+QStringList administrationIn(const contexttest::StatementLog &log)
+{
+    return log.starting({QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER"),
+                         QStringLiteral("SET DEFAULT")});
+}
+
+// One administration step: `run` makes the change and `holds` reads it back.
+struct Operation
+{
+    const char *what; // names the step in a failure message
+    std::function<void()> run;
+    std::function<bool()> holds;
+    const char *logged; // the one statement the log shows, or nullptr when none may be sent
+};
+
+// Runs the steps in order and checks the effect and the statements of each.
+void performAll(const std::vector<Operation> &operations)
+{
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.what);
+        // Made anew for each operation, so its lines belong to that operation alone. The empty
+        // alert script beside it demands that none of them asks anything.
+        contexttest::StatementLog log;
+        ui::testing::AlertScript none;
+        op.run();
+        EXPECT_TRUE(op.holds());
+        // The log is read after `holds`, so it includes what the check itself sent; a login made
+        // there must therefore send no administration statement either. Adding a user takes two
+        // statements, but they are logged as one line and count once.
+        const QStringList sent =
+            op.logged ? QStringList{QString::fromUtf8(op.logged)} : QStringList();
+        EXPECT_EQ(administrationIn(log), sent);
+    }
 }
 
 // The system user's login brings the schema META in line as META and switches back; the
@@ -150,12 +203,20 @@
     ASSERT_TRUE(live.createDatabase());
     // The system user has to log in first: that login creates the META tables, before BOB opens a
     // controller on the same database.
-    ASSERT_TRUE(openMeta(QStringLiteral("_SYSTEM")));
+    auto admin = openMeta(QStringLiteral("_SYSTEM"));
+    ASSERT_TRUE(admin);
     // A schema of his own as the default is what gives BOB the warning checked below.
     ASSERT_EQ(live.runAsSystem({QStringLiteral("CREATE USER \"BOB\""),
                                 QStringLiteral("CREATE SCHEMA AUTHORIZATION \"BOB\""),
                                 QStringLiteral("SET DEFAULT SCHEMA \"BOB\" FOR USER \"BOB\"")}),
               "");
+    // Targets for the calls that BOB is refused further down.
+    const QString carol = QStringLiteral("CAROL");
+    const QString editors = QStringLiteral("EDITORS");
+    admin->addUser(carol);
+    admin->addGroup(editors);
+    admin->addMemberToGroup(carol, editors);
+    ASSERT_EQ(memberNames(*admin, editors), QStringList{carol});
     core::Ref<FBMetaController> bob;
     {
         LogCapture capture;
@@ -171,18 +232,47 @@
     EXPECT_EQ(valuesOf(bob->users(), QStringLiteral("username")).contains(QStringLiteral("BOB")),
               true);
     {
-        // Shows that the refusal comes before any SQL: after the alert no statement naming EVE may
-        // be in the log.
-        contexttest::StatementLog log;
-        ui::testing::AlertScript alerts;
-        alerts.expect(core::Log::processName(),
-                      panelore::Panelore::localizedString(QStringLiteral("UserMustBeSystem")),
-                      ui::AlertDefaultReturn);
-        bob->addUser(QStringLiteral("EVE"));
-        EXPECT_TRUE(linesWith(log.lines(), QStringLiteral("EVE")).isEmpty());
-        ASSERT_EQ(alerts.alerts().size(), 1u);
-        EXPECT_EQ(alerts.alerts()[0].buttons,
-                  QStringList{panelore::Panelore::localizedString(QStringLiteral("Ok"))});
+        const QString eve = QStringLiteral("EVE");
+        const QString authors = QStringLiteral("AUTHORS");
+        // The calls that only the system user may make. What they would add does not exist and
+        // what they would remove does, so that one let through shows in the names read below.
+        struct Refused
+        {
+            const char *what;
+            std::function<void()> run;
+            QString name; // no line of the log may hold it
+        };
+        const Refused refusals[] = {
+            {"add EVE", [&] { bob->addUser(eve); }, eve},
+            {"drop CAROL", [&] { bob->removeUser(carol); }, carol},
+            {"add AUTHORS", [&] { bob->addGroup(authors); }, authors},
+            {"drop EDITORS", [&] { bob->removeGroup(editors); }, editors},
+            {"BOB joins EDITORS", [&] { bob->addMemberToGroup(QStringLiteral("BOB"), editors); },
+             editors},
+            {"CAROL leaves EDITORS", [&] { bob->removeMemberFromGroup(carol, editors); }, carol},
+        };
+        for (const Refused &refused : refusals) {
+            SCOPED_TRACE(refused.what);
+            // Shows that the refusal comes before any SQL: after the alert no administration
+            // statement and no line with the target's name may be in the log.
+            contexttest::StatementLog log;
+            ui::testing::AlertScript alerts;
+            alerts.expect(core::Log::processName(),
+                          panelore::Panelore::localizedString(QStringLiteral("UserMustBeSystem")),
+                          ui::AlertDefaultReturn);
+            refused.run();
+            EXPECT_EQ(administrationIn(log), QStringList());
+            EXPECT_TRUE(linesWith(log.lines(), refused.name).isEmpty());
+            ASSERT_EQ(alerts.alerts().size(), 1u);
+            EXPECT_EQ(alerts.alerts()[0].buttons,
+                      QStringList{panelore::Panelore::localizedString(QStringLiteral("Ok"))});
+        }
+        // Read as the system user, so the answer does not depend on what BOB may see.
+        EXPECT_FALSE(userNames(*admin).contains(eve));
+        EXPECT_TRUE(userNames(*admin).contains(carol));
+        EXPECT_FALSE(groupNames(*admin).contains(authors));
+        EXPECT_TRUE(groupNames(*admin).contains(editors));
+        EXPECT_EQ(memberNames(*admin, editors), QStringList{carol});
     }
 
     // The system user still has an empty password in this database, so a login with this one is
@@ -363,27 +453,17 @@
     FBMetaController &m = *meta;
     // These are functions and not stored lists because each check has to ask the controller again
     // after its operation has run.
-    auto users = [&] { return valuesOf(m.users(), QStringLiteral("username")); };
-    auto groups = [&] { return valuesOf(m.groups(), QStringLiteral("groupName")); };
-    auto members = [&](const QString &group) {
-        return valuesOf(m.membersOfGroup(group), QStringLiteral("username"));
-    };
-    // One step of the round trip: `run` makes the change and `holds` reads it back. The entries
-    // depend on their order. Users and groups come before memberships, the default group is
-    // cleared before EDITORS is dropped, and ALICE must still exist for the password at the end.
-    struct Operation
-    {
-        // Names the step in a failure message. The loop also compares it to find the META entry,
-        // so changing that text changes what is checked.
-        const char *what;
-        std::function<void()> run;
-        std::function<bool()> holds;
-        const char *logged; // a statement the log shows, or nullptr
-    };
-    const Operation operations[] = {
+    auto users = [&] { return userNames(m); };
+    auto groups = [&] { return groupNames(m); };
+    auto members = [&](const QString &group) { return memberNames(m, group); };
+    // The entries depend on their order. Users and groups come before memberships, a default group
+    // is cleared before the group is dropped, BOB is a member of ED"ITORS again when he is dropped,
+    // and ALICE must still exist for the password at the end.
+    const std::vector<Operation> operations = {
         {"add ALICE", [&] { m.addUser(alice); }, [&] { return users().contains(alice); },
          R"(CREATE USER "ALICE";SET DEFAULT SCHEMA "_SYSTEM" FOR USER "ALICE";)"},
-        {"add BOB", [&] { m.addUser(bob); }, [&] { return users().contains(bob); }, nullptr},
+        {"add BOB", [&] { m.addUser(bob); }, [&] { return users().contains(bob); },
+         R"(CREATE USER "BOB";SET DEFAULT SCHEMA "_SYSTEM" FOR USER "BOB";)"},
         {"add EDITORS", [&] { m.addGroup(editors); }, [&] { return groups().contains(editors); },
          R"(CREATE GROUP "EDITORS";)"},
         {"add ED\"ITORS", [&] { m.addGroup(quoted); }, [&] { return groups().contains(quoted); },
@@ -392,7 +472,8 @@
          [&] { return members(editors) == QStringList{alice}; },
          R"(ALTER GROUP "EDITORS" ADD USER "ALICE";)"},
         {"BOB joins ED\"ITORS", [&] { m.addMemberToGroup(bob, quoted); },
-         [&] { return members(quoted) == QStringList{bob}; }, nullptr},
+         [&] { return members(quoted) == QStringList{bob}; },
+         R"(ALTER GROUP "ED""ITORS" ADD USER "BOB";)"},
         {"ALICE's default group", [&] { m.setDefaultGroupForUser(editors, alice); },
          [&] { return m.defaultGroupForUser(alice) == editors; },
          R"(ALTER USER "ALICE" SET DEFAULT GROUP "EDITORS";)"},
@@ -419,8 +500,21 @@
         {"drop EDITORS", [&] { m.removeGroup(editors); },
          [&] { return !groups().contains(editors) && groups().contains(quoted); },
          R"(DROP GROUP "EDITORS" CASCADE;)"},
+        {"BOB's default group", [&] { m.setDefaultGroupForUser(quoted, bob); },
+         [&] { return m.defaultGroupForUser(bob) == quoted; },
+         R"(ALTER USER "BOB" SET DEFAULT GROUP "ED""ITORS";)"},
+        {"no default group for BOB", [&] { m.setDefaultGroupForUser(QString(), bob); },
+         [&] { return m.defaultGroupForUser(bob).isNull(); },
+         R"(ALTER USER "BOB" SET DEFAULT GROUP NULL;)"},
+        {"BOB leaves ED\"ITORS", [&] { m.removeMemberFromGroup(bob, quoted); },
+         [&] { return members(quoted).isEmpty(); }, R"(ALTER GROUP "ED""ITORS" DROP USER "BOB";)"},
+        {"BOB joins ED\"ITORS again", [&] { m.addMemberToGroup(bob, quoted); },
+         [&] { return members(quoted).contains(bob); },
+         R"(ALTER GROUP "ED""ITORS" ADD USER "BOB";)"},
         {"drop BOB", [&] { m.removeUser(bob); }, [&] { return !users().contains(bob); },
          R"(DROP USER "BOB" CASCADE;)"},
+        {"drop ED\"ITORS", [&] { m.removeGroup(quoted); },
+         [&] { return !groups().contains(quoted); }, R"(DROP GROUP "ED""ITORS" CASCADE;)"},
         {"no password for META",
          [&] { m.setPasswordForUser(QStringLiteral("x"), QStringLiteral("meta")); },
          [] { return true; }, nullptr},
@@ -428,30 +522,8 @@
          [&] { return bool(openMeta(QStringLiteral("alice"), QStringLiteral("alice-pw"))); },
          R"(ALTER USER "ALICE" SET PASSWD <password withheld>)"},
     };
-    for (const Operation &op : operations) {
-        SCOPED_TRACE(op.what);
-        // Made anew for each operation, so its lines belong to that operation alone. The empty
-        // alert script beside it demands that none of them asks anything.
-        contexttest::StatementLog log;
-        ui::testing::AlertScript none;
-        op.run();
-        EXPECT_TRUE(op.holds());
-        // The log is read after `holds`, so it includes what the check itself sent; filtering by
-        // first words leaves out queries and session switches. The login that checks ALICE's
-        // password must therefore send no such statement either. Adding ALICE takes two
-        // statements, but they are logged as one line and count once.
-        const QStringList administration =
-            log.starting({QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER"),
-                          QStringLiteral("SET DEFAULT")});
-        // Every operation sends its one statement; the password of META is nobody's to set.
-        const QStringList sent =
-            op.logged ? QStringList{QString::fromUtf8(op.logged)} : QStringList();
-        // A null `logged` normally leaves the statements unchecked, as for adding BOB. For META it
-        // means the opposite: `sent` is empty, so no administration statement at all may appear.
-        if (op.logged || QByteArray(op.what) == "no password for META") {
-            EXPECT_EQ(administration, sent);
-        }
-    }
+    // Every operation sends its one statement; the password of META is nobody's to set.
+    performAll(operations);
 
     // The system user's password goes to META too; a new login needs it.
     contexttest::StatementLog log;
@@ -472,6 +544,87 @@
     EXPECT_TRUE(openMeta(QStringLiteral("_SYSTEM"), newPassword));
     // The session switches back to itself with the new password.
     EXPECT_TRUE(meta->setOBModelPropertyList(objectModel({QStringLiteral("Note")})));
+}
+
+// A request the server cannot carry out raises no alert, leaves users, groups and members
+// as they were, and the controller goes on working.
+TEST(FBMetaController, AdministrationTheServerCannotCarryOut)
+{
+    Live live;
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.createDatabase());
+    auto meta = openMeta(QStringLiteral("_SYSTEM"));
+    ASSERT_TRUE(meta);
+    const QString alice = QStringLiteral("ALICE");
+    const QString editors = QStringLiteral("EDITORS");
+    const QString unknown = QStringLiteral("NOSUCH");
+    meta->addUser(alice);
+    meta->addGroup(editors);
+    meta->addMemberToGroup(alice, editors);
+    ASSERT_EQ(memberNames(*meta, editors), QStringList{alice});
+
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"add ALICE again", [&] { meta->addUser(alice); }},
+        {"add EDITORS again", [&] { meta->addGroup(editors); }},
+        {"drop an unknown user", [&] { meta->removeUser(unknown); }},
+        {"drop an unknown group", [&] { meta->removeGroup(unknown); }},
+        {"ALICE joins an unknown group", [&] { meta->addMemberToGroup(alice, unknown); }},
+        {"ALICE leaves an unknown group", [&] { meta->removeMemberFromGroup(alice, unknown); }},
+    };
+    for (const auto &[what, run] : requests) {
+        SCOPED_TRACE(what);
+        ui::testing::AlertScript none;
+        run();
+        EXPECT_EQ(userNames(*meta).count(alice), 1);
+        EXPECT_EQ(groupNames(*meta).count(editors), 1);
+        EXPECT_FALSE(groupNames(*meta).contains(unknown));
+        EXPECT_EQ(memberNames(*meta, editors), QStringList{alice});
+    }
+
+    const QString authors = QStringLiteral("AUTHORS");
+    performAll({{"add AUTHORS", [&] { meta->addGroup(authors); },
+                 [&] { return groupNames(*meta).contains(authors); },
+                 R"(CREATE GROUP "AUTHORS";)"}});
+}
+
+// One call sets a user's default privileges on each table it names; a table left out and
+// another user stay without any.
+TEST(FBMetaController, DefaultPrivilegesOfSeveralTables)
+{
+    Live live;
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.createDatabase());
+    auto meta = openMeta(QStringLiteral("_SYSTEM"));
+    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta->setOBModelPropertyList(objectModel(
+        {QStringLiteral("Note"), QStringLiteral("Memo"), QStringLiteral("Letter")})));
+    const QString alice = QStringLiteral("ALICE");
+    const QString bob = QStringLiteral("BOB");
+    meta->addUser(alice);
+    meta->addUser(bob);
+    const QStringList tables{QStringLiteral("NOTE"), QStringLiteral("MEMO")};
+    auto unset = [&](const QString &user, const QString &table) {
+        return !meta->defaultPrivilegesForUserTableName(user, table);
+    };
+    for (const QString &table : tables)
+        EXPECT_TRUE(unset(alice, table)) << table.toStdString();
+    {
+        ui::testing::AlertScript none;
+        meta->setDefaultPrivilegesUserTables(QStringLiteral("USER=SELECT+UPDATE"), alice, tables);
+    }
+    // A second connection sees only what the first has committed.
+    auto again = openMeta(QStringLiteral("_SYSTEM"));
+    ASSERT_TRUE(again);
+    const auto selectAndUpdate = core::Number::withInt(3);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(core::isEqual(meta->defaultPrivilegesForUserTableName(alice, table),
+                                  selectAndUpdate));
+        EXPECT_TRUE(core::isEqual(again->defaultPrivilegesForUserTableName(alice, table),
+                                  selectAndUpdate));
+        EXPECT_TRUE(unset(bob, table));
+    }
+    EXPECT_TRUE(unset(alice, QStringLiteral("LETTER")));
 }
 
 // A classes bundle is the folder's serialized wrapper, one per platform; a path that
